The close and stop-request tests look at the recorded message boxes before the frame's waiting messages are dispatched. A question raised from a posted message would therefore go unnoticed. Both tests should also catch such late questions, because asking exactly once, or not at all, is what they promise.

QuitRequested in the fixture is more than a query: it calls DispatchPending and then peeks for WM_QUIT. In AStopRequestEndsWithoutAQuestionEvenWhileTheHandlerRuns, boxes_.empty() is checked before that call, so the check covers only what happens inside SendMessage. In CloseAsksOnceAndCancelKeepsTheFrame, the comparisons of boxes_ and the IsWindow checks also come before the dispatch. After OK, nothing looks at boxes_ again, so a third box would pass unseen.

Suppose the stop request posted a message whose handler asked the closing question. At present boxes_ has no entries when it is checked, the question arrives during QuitRequested, and the test still passes. With the check placed after QuitRequested, boxes_ holds one entry and the test fails. Likewise, a repeated question after OK would make boxes_ three entries long, which no longer equals the expected two.

For the stop request I only need to move the check. The boxes accumulate, as the expected pair of questions in the close test shows, so an empty list after the dispatch also means an empty list before it. For the close test I keep the immediate checks, because they pin that the question is asked while WM_CLOSE is being handled, and I repeat them after the dispatch. The Cancel half was already covered indirectly, since the OK half expects exactly two questions and needs a live window. Checking there directly makes a failure point at the right step. Changing QuitRequested itself would reach every test that calls it, and the fault is only in the order of these checks.

Init also posts the start-up message, which would otherwise be dispatched after the stop request and blur where a box came from. I therefore dispatch it first in the stop test and assert that it shows no box. The close test already dispatches that message while the first question is open and still expects only the two questions, so this should hold. INWNDPROC is still set only around the SendMessage call, so the simulated running handler stays as it is.

@@ -138,23 +138,34 @@
   EXPECT_EQ(boxes_, Texts{question});
   EXPECT_TRUE(win::IsWindow(frame_->hwnd));
   EXPECT_FALSE(QuitRequested());
+  // QuitRequested has dispatched what was waiting: that must neither ask again nor close the frame.
+  EXPECT_EQ(boxes_, Texts{question}) << "a posted message asked again after Cancel";
+  EXPECT_TRUE(win::IsWindow(frame_->hwnd)) << "a posted message closed the frame after Cancel";
 
   win::ScriptMessageBoxAnswers({win::IDOK});
   win::SendMessage(frame_->hwnd, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(boxes_, (Texts{question, question}));
   EXPECT_FALSE(win::IsWindow(frame_->hwnd));
   EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(boxes_, (Texts{question, question})) << "a posted message asked again after OK";
   EXPECT_EQ(data::LowestFreeArea(), 1) << "every table closed";
 }
 
 TEST_F(PrincipalTest, AStopRequestEndsWithoutAQuestionEvenWhileTheHandlerRuns) {
+  // The start-up message posted by Init is dispatched first, so that it cannot be mistaken for
+  // something the stop request caused.
+  win::DispatchPending();
+  ASSERT_TRUE(boxes_.empty()) << "the start-up command shows no box";
+
   // This simulates a handler already running, which the stop request must pass through with no
   // confirmation.
   frame_->INWNDPROC = 1;  // as while the close confirmation is open
   win::SendMessage(frame_->hwnd, frame::kMsgStopRequested, 0, 0);
   frame_->INWNDPROC = 0;
-  EXPECT_TRUE(boxes_.empty());
+  // The boxes are checked after QuitRequested, which dispatches the waiting messages: a question
+  // asked from one of those counts as well.
   EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(boxes_.empty()) << "a stop request asks nothing, not even from a posted message";
 }
 
 TEST_F(PrincipalTest, TheEndClosesTheKeepAliveTableBeforeTheLoopStops) {
